Week numbers follow one fixed rule today: the week that holds the year's first day is always week 1, even if only one of its days falls in the new year. Many people count from the first week that has at least four days in the year, or from the first whole week, so our numbers disagree with theirs. Please add a build setting, CHANGECALS_WEEK_ONE_DAYS, from 1 to 7, for how many of the year's days week 1 must hold. Days before week 1 should show week 0. A build that leaves it unset must number weeks as now.

SetWeekFacts computes daysBefore, the number of days between the preceding FirstWeekDay and the year's first day, and passes the year's length plus daysBefore to WeeksTouched, then the day's number in the year plus daysBefore. WeeksTouched rounds up to whole weeks, so any week the year touches is counted, including a first week that has six of its seven days in the year before. The rule that week 1 holds the year's first day is therefore built into the arithmetic, and FirstWeekDay only changes where weeks begin.

What is missing is a second parameter: how many of the year's own days the first week needs before it counts as week 1. The first week holds 7 - daysBefore of them. If that is fewer than the required number, the first week is not week 1, and every week number in the year drops by one. The rest of the count can stay as it is, so the new rule is one comparison and one subtraction on top of WeeksTouched.

I considered encoding the rule in FirstWeekDay, for example through values above 7, and decided against it. That table holds a week day, and other code probably uses it as one to lay out columns, so a second meaning would be risky. A run-time setting would need a variable that the options code can reach, which is a wider interface change. A build setting with a default keeps the choice inside this module and leaves the signature of SetWeekFacts alone, which matters because the options code in the frame calls it directly.

Take a 365-day year that starts on a Friday, with weeks beginning on Monday. YearStartWeekDay is 5 and FirstWeekDay is 1, so daysBefore is 4 and the first week has three days in the year. At present day 1 gives WeeksTouched(5), which is week 1, day 4 gives WeeksTouched(8), which is week 2, and YearWeeks is 53. With the setting at 4, three days are too few, so day 1 becomes week 0, day 4 becomes week 1 and YearWeeks becomes 52. With the setting at 1, the three results stay 1, 2 and 53.

The boundary case is a year that starts on a Thursday. There daysBefore is 3, the first week has exactly four days in the year, and a setting of 4 must accept it, so the comparison has to be strictly less than. Day 1 is then week 1 and day 5 is week 2, the same as now. At the other end, a setting of 7 accepts the first week only when daysBefore is 0, which is the first whole week.

The default has to be exactly neutral. With the setting at 1, the first week would be rejected only if daysBefore exceeded 6, and a remainder modulo 7 cannot do that, so nothing is ever subtracted. A setting outside 1 to 7 has no sensible meaning, and a static_assert can stop the build instead of letting it produce odd numbers.

Days ahead of week 1 get 0 and not the last week number of the year before, because SetWeekFacts works from the current year's length and start, the day's number in that year and FirstWeekDay only. For the same reason the numbering runs on to the year's last day, so closing days are never handed to week 1 of the next year. YearWeeks then means the number of the year's last week, which at the default is still the count of weeks touched. Whether the windows that display weeks cope with a week 0 still has to be checked before anyone ships a build with a higher setting.

An ordinary test build only exercises the default, so the other settings need checking in another way. If the numbering function is constexpr and takes the required days as a parameter, static_asserts beside it can pin the Friday and Thursday years in every build, whatever the setting is. WeeksTouched has to become constexpr for that, which is possible because Arith::Div and Arith::Mod already are.

@@ -3,6 +3,13 @@
 #include "engine/Arith.h"
 #include "engine/Calc.h"
 #include "engine/CalcDetail.h"
+
+// Build option: how many of the year's own days week 1 has to hold, 1 .. 7.
+// 1 makes the week of the year's first day week 1, 4 the first week with most
+// of its days in the year, 7 the first whole week.
+#ifndef CHANGECALS_WEEK_ONE_DAYS
+#define CHANGECALS_WEEK_ONE_DAYS 1
+#endif
 
 namespace ChangeCals {
 
@@ -19,15 +26,33 @@
 // The mean new moon from which the moon's age is counted.
 constexpr int32_t ReferenceNewMoon = 1720993;
 
+constexpr int32_t WeekOneDays = CHANGECALS_WEEK_ONE_DAYS;
+static_assert(WeekOneDays >= 1 && WeekOneDays <= 7,
+              "CHANGECALS_WEEK_ONE_DAYS must be 1 .. 7");
+
 // Julian Day 0 was a Monday (week day 1).
 int16_t WeekDayOf(int32_t jd) {
     return static_cast<int16_t>(Arith::Mod(jd, 7) + 1);
 }
 
 // Weeks a run of days touches when it is counted from the start of a week.
-int32_t WeeksTouched(int32_t days) {
+constexpr int32_t WeeksTouched(int32_t days) {
     return Arith::Div(days, 7) + (Arith::Mod(days, 7) != 0 ? 1 : 0);
 }
+
+// The week of a year day when daysBefore days of the year's first week lie in
+// the year before. A first week with fewer than weekOneDays days of its own
+// year is week 0, and week 1 follows it.
+constexpr int32_t WeekNumber(int32_t yearDay, int32_t daysBefore, int32_t weekOneDays) {
+    const bool tooShort = 7 - daysBefore < weekOneDays;
+    return WeeksTouched(yearDay + daysBefore) - (tooShort ? 1 : 0);
+}
+
+// Weeks from Monday, a year of 365 days from a Friday: three days in week one.
+static_assert(WeekNumber(1, 4, 1) == 1 && WeekNumber(4, 4, 1) == 2 && WeekNumber(365, 4, 1) == 53);
+static_assert(WeekNumber(1, 4, 4) == 0 && WeekNumber(4, 4, 4) == 1 && WeekNumber(365, 4, 4) == 52);
+// From a Thursday: four days, just enough for 4 and too few for 7.
+static_assert(WeekNumber(1, 3, 4) == 1 && WeekNumber(5, 3, 4) == 2 && WeekNumber(1, 3, 7) == 0);
 
 } // namespace
 
@@ -92,11 +117,12 @@
 
 void SetWeekFacts(int16_t cal) {
     if (!Detail::KnownCal(cal)) return;
-    // Week 1 begins on FirstWeekDay and holds the year's first day, so it may
-    // start with days of the year before.
+    // The week of the year's first day begins on FirstWeekDay, so it may start
+    // with days of the year before; WeekOneDays decides whether it is week 1
+    // or week 0. YearWeeks is the number of the year's last week.
     const int32_t daysBefore = Arith::Mod(YearStartWeekDay[cal] - FirstWeekDay[cal] + 7, 7);
-    YearWeeks(cal) = static_cast<int16_t>(WeeksTouched(YearDays(cal) + daysBefore));
-    CalDates[cal][Week] = WeeksTouched(CalDates[cal][YearDay] + daysBefore);
+    YearWeeks(cal) = static_cast<int16_t>(WeekNumber(YearDays(cal), daysBefore, WeekOneDays));
+    CalDates[cal][Week] = WeekNumber(CalDates[cal][YearDay], daysBefore, WeekOneDays);
 }
 
 void SetDayFacts() {
